The free wheel's tests leave a gap around a spin whose prize is left unclaimed. After the menu is reopened, only the plain amount is read and only the plain claim is tried, so a stored prize that lost its multiplier would go unnoticed. Cover collecting a stored prize both plainly and through the wheel's own video, including a skipped video first, and hold these claims to the same standard as a fresh one: payout, bus message, analytics and cool-down. The once-per-spin case should also confirm a single claim message, and should stand apart from the stored-prize case.

The last test in this suite checks two separate behaviours. Its first half shows that only a successful video of "fortune_wheel_rewarded" pays, and that it pays once. Its second half spins again, closes the menu on the claim page and checks that the prize is still there when the menu is reopened. The second half depends on the first: if the fatal assertion on the opening spin fails, the stored-prize part does not run at all.

The second half also checks less than the first test does. After reopening, it compares claimButtonText with the 500-gem text, but it does not read moreRewardText or rewardedClaimButtonText. It then presses ClaimButton and expects 500 gems more. Nothing on that path depends on the slice's multiplier.

That matters because the stored prize has to carry more than an amount. The wheel's header promises that a stored prize is shown again on the claim page, where the player may take it as it is or multiplied after the video. If the multiplier were lost between storing the prize and showing it again, the plain claim would still pay 500, and the present checks would all pass.

Take a concrete example. Suppose the reopened wheel treats the stored slice as having multiplier 1. Under the present lines, the button state is not Spin, the claim is pending, the text is the 500-gem one and the plain claim adds 500, so the test is green. Under the new lines, the claim page must also read "X3" and 1.500, and the video round must add 1500, so the same fault fails in three places.

The once-per-spin half has a smaller gap. It sends a successful video, a plain claim and a second successful video, and then compares only the balance with before + 1500. A second FortuneWheelEvent that brought no gems with it would pass unnoticed. Recording the messages and requiring exactly one after the menu has settled closes that gap.

I split the test into two. The first keeps the video rules and the single payment, and the second covers the stored prize. Each gets its own WheelMenuApp, so a failure in one no longer hides the other, and each test name can say what it covers.

For the stored prize, I use a table of two rounds, 500 gems without the video and 1500 with it, in the same style as the first test. Both rounds run in one app. The second round therefore begins after an earlier claim, which is also how the stored-prize section runs today, and SetFreeCooldown(0) makes the wheel available again at the start of each round.

The full check of a claim already exists in the first test: the gems paid, the message count, the message's IsRewarded and Reward, the next run time and the analytics line. Copying those lines into the stored-prize test would leave two versions to keep in step. I move them into a helper, ExpectClaim, which takes the expected claim and its running number. The three claim page texts go into ExpectClaimPage for the same reason, and the Claim struct moves up to the namespace so that the helper can use it.

One detail of the helper needs care. A fatal assertion inside a void function returns only from that function, whereas today it ends the test. I wrap the ExpectClaim calls in ASSERT_NO_FATAL_FAILURE, so a claim that never pays still stops the test instead of causing a string of unrelated failures in later rounds.

The cool-down check keeps its tolerance of 200 ms and still takes its time as soon as the balance has changed. For a claim that is paid synchronously, StepUntil sees the new balance on its first look and no time passes. For the button in the first test, which may need some frames to finish its video, it steps until the gems arrive. The same helper therefore suits both ways of claiming.

In the stored round with the video, I raise the completion event directly through a small FinishVideo helper and do not press RewardedClaimButton. The first test already presses that button, so the route from the button to the video is covered there. Raising the event also lets me choose the status, which I need for the skipped case, and it keeps ad loading and display out of a test about storage.

The skipped video comes before the successful one in that round. After a UserSkipped result and 200 ms, the balance must be unchanged and PendingFortuneWheelReward must still hold a value. The present test checks a skip only against a fresh spin, where the stored record is not looked at. A wheel that dropped the stored prize on any video result would fail here.

No check is lost in the move. The stored slice's value of 500, the refusal of a second draw, the pending flag, the Complete state, the payout after the menu settles, the cleared record and the positive remaining cool-down are all still asserted, now in both rounds. The first test expects the same values as before and only reaches them through the helpers.

I considered restarting the whole app between storing and collecting, because the header also promises that the prize survives a restart. That would need a second world to start over the same saved data, and I would have to check how the startup world treats its store first. Reopening the menu is what the suite already does, so I stay with it. The production code does not change, and the documented behaviour of the wheel should satisfy each of the new expectations.

@@ -24,16 +24,45 @@
   return count;
 }
 
+struct Claim {
+  bool rewarded;
+  int64_t paid;
+};
+
+// A rewarded video of `place` ends with `status`.
+void FinishVideo(StatusCode status, const std::string& place) {
+  AdMedian& ads = AdMedian::Instance();
+  ads.OnRewardedVideoShowCompleteEvent.Invoke(&ads, RewardedVideoShowCompleteArgs(status, place));
+}
+
+// The claim page offers the 500-gem slice, as it is and multiplied by 3.
+void ExpectClaimPage(FortuneWheel* wheel) {
+  EXPECT_EQ(wheel->claimButtonText->text, "<sprite name=\"gem\">500");
+  EXPECT_EQ(wheel->moreRewardText->text, "X3");
+  EXPECT_EQ(wheel->rewardedClaimButtonText->text, "<sprite name=\"gem\">1.500");
+}
+
+// The claim just asked for, number `count` of the test, pays, tells the bus, is reported and starts the
+// cool-down from now.
+void ExpectClaim(WheelMenuApp& w, const Recorded<FortuneWheelEvent>& claims, size_t count, int64_t gemsBefore,
+                 const Claim& claim) {
+  ASSERT_TRUE(w.StepUntil([&] { return w.Gems() != gemsBefore; }));
+  const int64_t claimedAt = w.Now();
+  EXPECT_EQ(w.Gems() - gemsBefore, claim.paid);
+  ASSERT_EQ(claims.messages.size(), count);
+  EXPECT_EQ(claims.messages.back().IsRewarded, claim.rewarded);
+  EXPECT_EQ(claims.messages.back().Reward.Value(), claim.paid);
+  EXPECT_NEAR(static_cast<double>(w.app.Account().NextFortuneWheelRunTime()), static_cast<double>(claimedAt + kFreeIntervalMs),
+              200);
+  EXPECT_EQ(CountLines(w, "fortune_wheel_reward_claimed", "free"), static_cast<int>(count));
+}
+
 // Three spins of the free wheel, one per cool-down, claimed with and without the video: each pays, tells
 // the bus, reports the claim and starts the next cool-down from the moment of the claim.
 TEST(FortuneWheelTest, EachFreeClaimPaysItsRewardAndStartsTheCoolDownFromTheClaim) {
   WheelMenuApp w(/*withSpecialProduct=*/false);
   ASSERT_TRUE(w.app.started);
   Recorded<FortuneWheelEvent> claims;
-  struct Claim {
-    bool rewarded;
-    int64_t paid;
-  };
   const std::vector<Claim> table = {{true, 1500}, {false, 500}, {true, 1500}};
   for (size_t round = 0; round < table.size(); ++round) {
     SCOPED_TRACE(round);
@@ -41,24 +70,14 @@
     auto* wheel = w.Wheel<FortuneWheel>();
     ASSERT_EQ(wheel->ButtonState(), SpinButtonState::Spin);
     ASSERT_TRUE(w.SpinToComplete(wheel));
-    EXPECT_EQ(wheel->claimButtonText->text, "<sprite name=\"gem\">500");
-    EXPECT_EQ(wheel->moreRewardText->text, "X3");
-    EXPECT_EQ(wheel->rewardedClaimButtonText->text, "<sprite name=\"gem\">1.500");
+    ExpectClaimPage(wheel);
     w.PassTime(3000);
     EXPECT_TRUE(wheel->IsClaimPending()) << "nothing is paid before the claim";
     EXPECT_EQ(w.app.Account().FortuneWheelRemainingTimeMs(), 0);
 
     const int64_t before = w.Gems();
     w.ButtonNamed(table[round].rewarded ? "RewardedClaimButton" : "ClaimButton")->Click();
-    ASSERT_TRUE(w.StepUntil([&] { return w.Gems() != before; }));
-    const int64_t claimedAt = w.Now();
-    EXPECT_EQ(w.Gems() - before, table[round].paid);
-    ASSERT_EQ(claims.messages.size(), round + 1);
-    EXPECT_EQ(claims.messages.back().IsRewarded, table[round].rewarded);
-    EXPECT_EQ(claims.messages.back().Reward.Value(), table[round].paid);
-    EXPECT_NEAR(static_cast<double>(w.app.Account().NextFortuneWheelRunTime()), static_cast<double>(claimedAt + kFreeIntervalMs),
-                200);
-    EXPECT_EQ(CountLines(w, "fortune_wheel_reward_claimed", "free"), static_cast<int>(round + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(w, claims, round + 1, before, table[round]));
 
     w.Settle();
     EXPECT_EQ(w.app.CurrentMenu(), MenuType::Main) << "no special wheel offered: the claim closes the menu";
@@ -101,49 +120,70 @@
   EXPECT_TRUE(w.SpinToComplete(wheel));
 }
 
-// Only a successful video of the wheel's own place pays the multiplied reward, and only once per spin; a
-// spin left unclaimed when the menu closes keeps its prize: the reopened wheel shows it again and offers no
-// spin until it is collected.
-TEST(FortuneWheelTest, OnlyItsOwnSuccessfulVideoPaysOnceAndAnUnclaimedSpinIsShownAgainUntilCollected) {
+// Only a successful video of the wheel's own place pays the multiplied reward, and only once per spin,
+// however many claims arrive.
+TEST(FortuneWheelTest, OnlyItsOwnSuccessfulVideoPaysAndOnlyOncePerSpin) {
   WheelMenuApp w(/*withSpecialProduct=*/false);
   ASSERT_TRUE(w.app.started);
   w.Open();
   auto* wheel = w.Wheel<FortuneWheel>();
   ASSERT_TRUE(w.SpinToComplete(wheel));
   const int64_t before = w.Gems();
-  AdMedian& ads = AdMedian::Instance();
-  ads.OnRewardedVideoShowCompleteEvent.Invoke(&ads, RewardedVideoShowCompleteArgs(StatusCode::Success, "reward_collect_rewarded"));
-  ads.OnRewardedVideoShowCompleteEvent.Invoke(&ads, RewardedVideoShowCompleteArgs(StatusCode::UserSkipped, "fortune_wheel_rewarded"));
+  Recorded<FortuneWheelEvent> claims;
+  FinishVideo(StatusCode::Success, "reward_collect_rewarded");
+  FinishVideo(StatusCode::UserSkipped, "fortune_wheel_rewarded");
   w.PassTime(200);
   EXPECT_EQ(w.Gems(), before);
   EXPECT_TRUE(wheel->IsClaimPending());
 
-  ads.OnRewardedVideoShowCompleteEvent.Invoke(&ads, RewardedVideoShowCompleteArgs(StatusCode::Success, "fortune_wheel_rewarded"));
+  FinishVideo(StatusCode::Success, "fortune_wheel_rewarded");
   wheel->OnClaimClicked();
-  ads.OnRewardedVideoShowCompleteEvent.Invoke(&ads, RewardedVideoShowCompleteArgs(StatusCode::Success, "fortune_wheel_rewarded"));
+  FinishVideo(StatusCode::Success, "fortune_wheel_rewarded");
+  ASSERT_NO_FATAL_FAILURE(ExpectClaim(w, claims, 1, before, Claim{true, 1500}));
   w.Settle();
   EXPECT_EQ(w.Gems(), before + 1500) << "one claim per spin";
+  EXPECT_EQ(claims.messages.size(), 1u);
+}
 
-  // A spin closed on its claim page keeps its prize, stored: the wheel cannot be spun again meanwhile.
-  w.SetFreeCooldown(0);
-  w.Open();
-  ASSERT_TRUE(w.SpinToComplete(w.Wheel<FortuneWheel>()));
-  MenuManager::ReturnPreviousMenu();
-  w.Settle();
-  ASSERT_TRUE(w.app.Account().PendingFortuneWheelReward().has_value());
-  EXPECT_EQ(w.app.Account().PendingFortuneWheelReward()->Slice.Reward.Value(), 500);
-  w.Open();
-  wheel = w.Wheel<FortuneWheel>();
-  EXPECT_NE(wheel->ButtonState(), SpinButtonState::Spin) << "no second draw";
-  EXPECT_TRUE(wheel->IsClaimPending());
-  EXPECT_EQ(wheel->uiStates.State(), BaseWheel::SpinState::Complete);
-  EXPECT_EQ(wheel->claimButtonText->text, "<sprite name=\"gem\">500");
-  const int64_t beforeClaim = w.Gems();
-  w.ButtonNamed("ClaimButton")->Click();
-  w.Settle();
-  EXPECT_EQ(w.Gems(), beforeClaim + 500);
-  EXPECT_FALSE(w.app.Account().PendingFortuneWheelReward().has_value());
-  EXPECT_GT(w.app.Account().FortuneWheelRemainingTimeMs(), 0);
+// A spin closed on its claim page keeps its prize, stored: the reopened wheel shows it again and offers no
+// spin until it is collected, as it is or multiplied after the wheel's own video.
+TEST(FortuneWheelTest, AnUnclaimedSpinIsShownAgainUntilCollectedWithOrWithoutTheVideo) {
+  WheelMenuApp w(/*withSpecialProduct=*/false);
+  ASSERT_TRUE(w.app.started);
+  Recorded<FortuneWheelEvent> claims;
+  const std::vector<Claim> table = {{false, 500}, {true, 1500}};
+  for (size_t round = 0; round < table.size(); ++round) {
+    SCOPED_TRACE(round);
+    w.SetFreeCooldown(0);
+    w.Open();
+    ASSERT_TRUE(w.SpinToComplete(w.Wheel<FortuneWheel>()));
+    MenuManager::ReturnPreviousMenu();
+    w.Settle();
+    ASSERT_TRUE(w.app.Account().PendingFortuneWheelReward().has_value());
+    EXPECT_EQ(w.app.Account().PendingFortuneWheelReward()->Slice.Reward.Value(), 500);
+    w.Open();
+    auto* wheel = w.Wheel<FortuneWheel>();
+    EXPECT_NE(wheel->ButtonState(), SpinButtonState::Spin) << "no second draw";
+    EXPECT_TRUE(wheel->IsClaimPending());
+    EXPECT_EQ(wheel->uiStates.State(), BaseWheel::SpinState::Complete);
+    ExpectClaimPage(wheel);
+
+    const int64_t before = w.Gems();
+    if (table[round].rewarded) {
+      FinishVideo(StatusCode::UserSkipped, "fortune_wheel_rewarded");
+      w.PassTime(200);
+      EXPECT_EQ(w.Gems(), before);
+      EXPECT_TRUE(w.app.Account().PendingFortuneWheelReward().has_value()) << "a skipped video keeps the prize";
+      FinishVideo(StatusCode::Success, "fortune_wheel_rewarded");
+    } else {
+      w.ButtonNamed("ClaimButton")->Click();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(w, claims, round + 1, before, table[round]));
+    w.Settle();
+    EXPECT_EQ(w.Gems(), before + table[round].paid);
+    EXPECT_FALSE(w.app.Account().PendingFortuneWheelReward().has_value());
+    EXPECT_GT(w.app.Account().FortuneWheelRemainingTimeMs(), 0);
+  }
 }
 
 }  // namespace
